The keyboard tests for the hex edit control leave gaps in what they prove. Shift with Home or End is untested, and so is whether the view follows the caret after Page Down, Page Up, End and Home. Ctrl+A runs only on a read-only control, although A is also a hex digit. The read-only test never shows that its clipboard block could be pasted at all. Please cover these cases, check that ignored keys while typing emit no change signal, and make selection failures readable as one value. The control itself must stay as it is.

The selection checks in these tests read the control in pieces. After the first Shift+Right the test asserts `HasSelection()`, then compares `GetSelectionStart()` and `GetSelectionEnd()` separately with 5. When such a check fails, the output shows one number without the other, so the reader has to work out which range was really selected. The caret already has a better form, because `Caret()` gives the byte and the digit in one text such as "6 high". I want the same for the selection.

`HexEditKeyboard` is only an alias for `HexEditTest` today, so there is no place for helpers that serve the key tests alone. I turn it into a class derived from `HexEditTest` under the same name, which leaves the suite name and every `TEST_F` line valid. The shared header would be the other home, but only these tests need the helpers, and the header also serves other widget tests. Keeping the helpers here touches nothing else.

`Selection()` returns "none" without a selection, and otherwise the first and last selected byte, both included, joined by a hyphen. Rewriting the existing checks with it loses nothing. "5-6" can only come back when `HasSelection()` is true, the start is 5 and the end is 6, so the separate assertion on `HasSelection()` is absorbed. I also replace the check that the caret is off the high digit with `Caret()` equal to "5 low", which pins the byte as well as the digit.

The present test turns a selection around its anchor with Shift+Up, from 5-6 to 0-5. Home and End make the longest moves, and with Shift they have no check in these lines. With 100 bytes and the caret on the high digit of byte 50, Shift+End should give "50-99" with the caret at "99 low". Shift+Home should then give "0-50" with the caret at "0 high". Byte 50 belongs to both ranges because it is the anchor. If a handler took the previous caret as the new anchor, the second range would be "0-99", and the test would catch that.

These expectations rest on Home and End reaching the first and last byte of the data, and on Shift extending from the anchor as it does for Right and Up. I expect all of these keys to go through the same caret movement in the control, so the result should probably hold without any change there. The new case ends with a plain End, which must leave the selection at "none" even though the caret has just crossed the whole block.

The scrolling test checks the scroll row after Down, but after Page Down and Page Up it compares only the caret position. A caret that moves correctly while the view stays behind would pass. I add `IsCaretRowInView()`, which divides the caret position by `bytesPerRow` and tests that the row is at or below the scroll row and less than `fullRows` away from it. I use `fullRows` rather than `visibleRows`, because a caret on a row that is cut off at the bottom is not properly in view, and the Down case already expects the control to scroll in that situation.

I do not want to pin an exact scroll row after Page Down, since these tests do not otherwise establish where the view has to stop. For End and Home I add a separate case with 1000 bytes and ten full rows. Byte 999 is on row 62, counting from 0, so the view must move far from the top for that row to be inside it. After Home the caret is on row 0, and the only scroll row that shows it is 0, so there I can compare exactly. Both keys are plain, so the selection must read "none" at the end.

Ctrl+A deserves a second look because A is a hex digit. The test runs it with the read-only state that `Show` sets, so a control that typed the letter as well as selecting would not be noticed. I keep the read-only check and then repeat the key after `SetReadOnly(false, true)`, with the caret on the high digit of byte 10. That byte is 0x0A, and a typed A would make it 0xAA. The test therefore expects 0x0A, a selection of "0-99" and no `changed` signal. The signal count also covers a digit written to some other byte.

The read-only test has a quieter weakness. Its comment says that only the read-only state stops Ctrl+V, but nothing proves it. If the clipboard block were malformed or stored under the wrong type, the paste would be refused for that reason and every assertion would still hold. The cheapest proof is a control experiment in the same test: make the control writable, put the caret back on byte 10 and press Ctrl+V again, without touching the clipboard.

With the bytes 0xAA and 0xBB on the clipboard, bytes 10 and 11 should change from 0x0A and 0x0B to 0xAA and 0xBB, while the size stays 100. The header describes `changed` as meaning that at least one byte was changed by typing or pasting, so I expect one signal for the whole paste. I place the caret explicitly again, so that the test does not depend on what `SetReadOnly` does to it. The earlier position check becomes "10 high", because a refused key should not move the caret by a digit either.

In the typing test, "g" and Ctrl+5 are checked only through the data. I add that the caret is still at "11 low" after both, and that the signal count is still 3 once Backspace has been pressed too. I place the caret check before Backspace, because these lines promise only that Backspace never deletes, and I do not want to settle whether it moves the caret. At the end, "1" turns 0x63 into 0x61 and "2" turns that into 0x62, so two more signals bring the count to 5.

All of this stays inside the tests, and no existing expectation becomes weaker. The one thing to confirm by running them is the set of results that I infer rather than read, mainly the Shift+Home and Shift+End ranges and the single signal for a paste. If one of those fails, it deserves a look at the control before anyone relaxes the expectation.

@@ -10,7 +10,25 @@
 namespace orvanel::test {
 namespace {
 
-using HexEditKeyboard = HexEditTest;
+// The shared fixture plus what the key tests read back beside the caret.
+class HexEditKeyboard : public HexEditTest {
+protected:
+    // The first and last selected byte, as "5-6", or "none" without a selection.
+    std::string Selection()
+    {
+        if (!Edit().HasSelection())
+            return "none";
+        return std::to_string(Edit().GetSelectionStart()) + "-" + std::to_string(Edit().GetSelectionEnd());
+    }
+
+    // Whether the caret's row is one of the wholly visible rows.
+    bool IsCaretRowInView()
+    {
+        const uint32_t row = Edit().GetCaretPosition() / Geometry().bytesPerRow;
+        const uint32_t scrollRow = Edit().GetScrollRow();
+        return row >= scrollRow && row - scrollRow < Geometry().fullRows;
+    }
+};
 
 TEST_F(HexEditKeyboard, HomeEndLeftRightStopAtBothEnds)
 {
@@ -41,23 +59,36 @@
     // selects only that byte.
     Edit().PlaceCaret(5, true);
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_TRUE(Edit().HasSelection());
-    EXPECT_EQ(Edit().GetSelectionStart(), 5u);
-    EXPECT_EQ(Edit().GetSelectionEnd(), 5u);
-    EXPECT_FALSE(Edit().IsCaretOnHighNibble());
+    EXPECT_EQ(Selection(), "5-5");
+    EXPECT_EQ(Caret(), "5 low");
 
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Edit().GetSelectionStart(), 5u);
-    EXPECT_EQ(Edit().GetSelectionEnd(), 6u);
+    EXPECT_EQ(Selection(), "5-6");
     EXPECT_EQ(Caret(), "6 high");
 
     // Moving back past the anchor turns the range around it.
     Key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Edit().GetSelectionStart(), 0u);
-    EXPECT_EQ(Edit().GetSelectionEnd(), 5u);
-
-    Key(Qt::Key_Right);
-    EXPECT_FALSE(Edit().HasSelection());
+    EXPECT_EQ(Selection(), "0-5");
+
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Selection(), "none");
+}
+
+TEST_F(HexEditKeyboard, ShiftEndAndShiftHomeTurnAroundTheAnchor)
+{
+    Show(CountingBytes(100));
+    Edit().PlaceCaret(50, true);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "50-99");
+    EXPECT_EQ(Caret(), "99 low");
+
+    // Byte 50 stays the anchor, so it belongs to the range on either side.
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "0-50");
+    EXPECT_EQ(Caret(), "0 high");
+
+    Key(Qt::Key_End);
+    EXPECT_EQ(Selection(), "none");
 }
 
 TEST_F(HexEditKeyboard, DownFromLastFullRowScrollsOneRow)
@@ -76,19 +107,42 @@
     Key(Qt::Key_PageDown);
     // A page is visibleRows - 1 rows, so the partly visible row counts toward it.
     EXPECT_EQ(Edit().GetCaretPosition(), (lastFullRow + 1 + Geometry().visibleRows - 1) * 16);
+    EXPECT_TRUE(IsCaretRowInView());
     Key(Qt::Key_PageUp);
+    EXPECT_TRUE(IsCaretRowInView());
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     EXPECT_EQ(Edit().GetCaretPosition(), (lastFullRow - 1) * 16);
 }
 
+TEST_F(HexEditKeyboard, EndAndHomeScrollToTheCaret)
+{
+    Show(CountingBytes(1000));
+    ResizeToRows(10, 4);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Caret(), "999 low");
+    EXPECT_TRUE(IsCaretRowInView());
+
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Caret(), "0 high");
+    EXPECT_EQ(Edit().GetScrollRow(), 0u);
+    EXPECT_EQ(Selection(), "none");
+}
+
 TEST_F(HexEditKeyboard, CtrlASelectsEverything)
 {
     Show(CountingBytes(100));
     Key(Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(Edit().HasSelection());
-    EXPECT_EQ(Edit().GetSelectionStart(), 0u);
-    EXPECT_EQ(Edit().GetSelectionEnd(), 99u);
+    EXPECT_EQ(Selection(), "0-99");
+
+    // A is a hex digit too: in a writable control Ctrl+A still selects and types nothing.
+    Edit().SetReadOnly(false, true);
+    QSignalSpy changes(&Edit(), &CHexEditBase::changed);
+    Edit().PlaceCaret(10, true);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), "0-99");
+    EXPECT_EQ(Edit().GetData()[10], 0x0A);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(HexEditKeyboard, ReadOnlyRefusesTypingPasteAndBackspace)
@@ -107,7 +161,17 @@
     EXPECT_FALSE(Edit().PasteFromClipboard());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Edit().GetData().begin()));
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(Edit().GetCaretPosition(), 10u);
+    EXPECT_EQ(Caret(), "10 high");
+
+    // Once the control is writable, the same key and clipboard write both bytes, so the refusal
+    // above came from the read-only state.
+    Edit().SetReadOnly(false, true);
+    Edit().PlaceCaret(10, true);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit().GetData()[10], 0xAA);
+    EXPECT_EQ(Edit().GetData()[11], 0xBB);
+    EXPECT_EQ(Edit().GetData().size(), 100u);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(HexEditKeyboard, TypingOverwritesDigitsAndStopsAtTheLastByte)
@@ -128,7 +192,9 @@
     // Not a hex digit, or a digit with Ctrl: nothing changes; Backspace never deletes.
     QTest::keyClicks(&Edit(), "g");
     QTest::keyClick(&Edit(), '5', Qt::ControlModifier);
+    EXPECT_EQ(Caret(), "11 low");
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(Edit().GetData()[11], 0x3B);
     EXPECT_EQ(Edit().GetData().size(), 100u);
 
@@ -137,6 +203,7 @@
     // same digit, giving 0x62.
     QTest::keyClicks(&Edit(), "12");
     EXPECT_EQ(Edit().GetData()[99], 0x62);
+    EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(Caret(), "99 low");
     EXPECT_EQ(Edit().GetData().size(), 100u);
 }
